The decoder test tries each sequence only as a text of its own, read from offset 0, and its multi-byte characters mostly lie well inside the range of their length. A mistake at a range limit or at a text's end could slip through. Pin down the limits of each encoded length and of the surrogates, and decoding inside a longer text, at its end and past it.

The loop calls DecodeUtf8(c.bytes, 0) for each case, so the sequence always starts the text and always ends it. For a valid case, the check that decoded->length equals c.bytes.size() therefore cannot tell a decoder that measures the character from one that returns all the remaining bytes. The two-, three- and four-byte rows use U+00FC, U+2550 and U+1F600, which are ordinary values inside their ranges. Only U+10FFFF sits on a limit. Strict decoding goes wrong most easily through an off-by-one in a range comparison, and a value from the middle of a range does not reveal that.

I extend the existing table instead of writing a separate test, because a limit is just another triple of bytes, expected code and reason. The valid rows take the first and last code point around each change of length, plus U+D7FF and U+E000 on either side of the surrogates. The invalid rows are their closest neighbours. For example, the bytes C1 BF carry the payload 0x7F, which belongs in one byte, so the row expects nullopt, while C2 80 must give U+0080 with length 2. In the same way, E0 9F BF carries 0x7FF and must fail, while E0 A0 80 must give U+0800. ED BF BF would be U+DFFF, the last surrogate, and F5 80 80 80 lies past U+10FFFF.

For the position, each row is also placed between a three-byte character and a "z", and decoded at the offset where its own bytes begin. With C3 BC, the present check reads a two-byte text at offset 0 and expects length 2. The new one reads a six-byte text at offset 3 and still expects U+00FC with length 2, so a length that takes in the "z" now fails. The invalid rows stay invalid there, because "z" is not a continuation byte and cannot complete a cut sequence such as a lone C3.

The end of the text needs its own checks. The header promises nothing when `at` is past the end, so I ask at c.bytes.size() and at one more than that. For valid rows I also pass a string_view that lacks the last byte. The missing byte is still in memory right behind the view, so a decoder that ignores the view's size would accept the character, whereas the correct answer is nullopt. For a one-byte row that view is empty, and the answer is the same.

All these expectations follow from the declared contract: no overlong forms, no surrogates, nothing past U+10FFFF, and only whole sequences. U+FFFF is a noncharacter, but that contract does not exclude it, so it belongs among the valid rows. I write U+007F and U+0080 as hexadecimal escapes because both are control characters. The existing checks on the sequence by itself stay, and each new message carries c.why, so a failure names its row.

@@ -25,6 +25,19 @@
       {"\xe2\x95\x90", U'\u2550', "three bytes"},
       {"\xf0\x9f\x98\x80", U'\U0001F600', "four bytes"},
       {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', "the last code point"},
+      {"\x7f", U'\x7f', "the last of one byte"},
+      {"\xc2\x80", U'\x80', "the first of two bytes"},
+      {"\xdf\xbf", U'\u07FF', "the last of two bytes"},
+      {"\xe0\xa0\x80", U'\u0800', "the first of three bytes"},
+      {"\xed\x9f\xbf", U'\uD7FF', "the last before the surrogates"},
+      {"\xee\x80\x80", U'\uE000', "the first after the surrogates"},
+      {"\xef\xbf\xbf", U'\uFFFF', "the last of three bytes"},
+      {"\xf0\x90\x80\x80", U'\U00010000', "the first of four bytes"},
+      {"\xc1\xbf", std::nullopt, "U+007F, overlong in two bytes"},
+      {"\xe0\x9f\xbf", std::nullopt, "U+07FF, overlong in three bytes"},
+      {"\xf0\x8f\xbf\xbf", std::nullopt, "U+FFFF, overlong in four bytes"},
+      {"\xed\xbf\xbf", std::nullopt, "the last surrogate"},
+      {"\xf5\x80\x80\x80", std::nullopt, "a lead byte past U+10FFFF"},
       {"\xc3", std::nullopt, "cut short"},
       {"\xc3(", std::nullopt, "a lead without its continuation"},
       {"\x80", std::nullopt, "a lone continuation byte"},
@@ -38,6 +51,21 @@
   for (const Case& c : cases) {
     const auto decoded = DecodeUtf8(c.bytes, 0);
     ASSERT_EQ(decoded.has_value(), c.code.has_value()) << c.why;
+    // The same bytes inside a longer text: read at their own place, and
+    // nothing of what follows them is taken.
+    const std::string before = "\u65E5";
+    const std::string longer = before + c.bytes + "z";
+    const auto inside = DecodeUtf8(longer, before.size());
+    ASSERT_EQ(inside.has_value(), c.code.has_value()) << c.why << ", inside a text";
+    if (inside) {
+      EXPECT_EQ(inside->code, *c.code) << c.why << ", inside a text";
+      EXPECT_EQ(inside->length, c.bytes.size()) << c.why << ", inside a text";
+      // The text ends before the last byte, though that byte is in memory.
+      const auto cut = std::string_view(c.bytes).substr(0, c.bytes.size() - 1);
+      EXPECT_FALSE(DecodeUtf8(cut, 0).has_value()) << c.why << ", without its last byte";
+    }
+    EXPECT_FALSE(DecodeUtf8(c.bytes, c.bytes.size()).has_value()) << c.why << ", at the end";
+    EXPECT_FALSE(DecodeUtf8(c.bytes, c.bytes.size() + 1).has_value()) << c.why << ", past the end";
     if (decoded) {
       EXPECT_EQ(decoded->code, *c.code) << c.why;
       EXPECT_EQ(decoded->length, c.bytes.size()) << c.why;
